Three export tests, for an unwritable target, a failing query and a failing write, each spell out what the user sees when an export fails, and their checks have drifted apart. The failing write test never checks that the message leaves out the "错误" prefix, nor that OK is its only button, so a regression there would go unnoticed. The expectation should be stated once and hold in all three tests, while each test keeps the checks that are particular to it. No existing check may be lost or loosened, and the program itself stays as it is.

The three failure tests make the same claim about the window: exactly one message appears, it carries the description alone under `ui::appTitle()`, it has no icon, and the window is idle again. Each test writes this out by hand, starting with a size check on `s.messages().shown`, then a local copy `m` of the first message, then a run of comparisons, then `verifyIdle(*w)`. The order of the comparisons differs between the tests, so it takes a careful reading to see which ones are missing.

One test does lack some. The unwritable target test and the failing query test both reject a text that starts with "错误" and both compare `m.buttons` with `ui::Buttons::OK`. The failing write test checks only the count, the file name in the text, the icon, the title and the idle state. That looks like an oversight rather than a decision, because nothing near those lines explains why a failed write should be reported differently.

I want the shared claim in one helper next to `verifyIdle`, taking the scripted services and the window. Adding the two missing comparisons to the failing write test would close the gap, but it would leave three copies free to drift again. Merging the three tests into one data-driven slot would go too far, since each provokes its failure in its own way and checks different things afterwards. A helper fits the existing style, because `verifyIdle` already groups checks in this manner.

The helper takes the union of the common checks, including the non-empty text check that only the unwritable target test makes today. For the other two tests that check adds nothing new, because a text that contains "v农户详细资料" or "full.xls" cannot be empty. The two contains checks stay in their own tests, since they depend on what was broken. They read the text through `s.messages().last()`, so the local `m` is no longer needed there.

The two checks that are new for the failing write should hold with the program as it stands. The writers report every failure, a full disk included, as a `WriteError` whose description is fit to be shown as it is, and `ui::MsgBox` uses an OK button unless told otherwise. The window probably handles a failed write in the same place as an unwritable target, where both properties are already verified. I still have to run the test to confirm this.

Suppose a failed write were reported as "错误 5: full.xls" with the buttons `YesNo`, no icon and the usual title. The present lines of the failing write test accept that message, because it contains "full.xls" and neither the prefix nor the buttons are examined. With the helper, the same message fails at the `startsWith` check, and the failure output includes the text. A message with a plain description and `ui::Buttons::OK` passes under both versions.

One difference in control flow needs care. A failed `QCOMPARE` returns only from the function it stands in, so a failure inside the helper is recorded but the calling test carries on. If no message appears at all, the present tests stop at the size check before they touch `shown[0]`. In the new form the helper stops at its own size check, also before it touches `shown[0]`, and the caller continues. That is safe because `last()` returns an empty string when nothing was shown, so in the query and write tests the contains check then fails and ends the test. The unwritable target test goes on to its folder checks. The helper's comment should state this behaviour, as the one on `verifyIdle` probably does.

What these tests should pin down is that the three kinds of failure look alike to the user, apart from the wording of the description. A failure in a shared check will now be reported at a line in the helper, but Qt Test still prints the name of the running test and its data row, so the case remains easy to identify. The checks on the older file and on the folder contents are not part of the shared claim, so they stay in the tests where they are.

@@ -144,6 +144,21 @@
     // isHidden() looks at the bar's own hidden flag, whereas !isVisible() would also hold if
     // merely a parent were not shown.
     QVERIFY(w.proBar->isHidden());
+}
+
+// A failed export as the user sees it, whatever the cause: a single message with the description
+// alone, under the program's title, without an icon and with just an OK button, and the window
+// idle again. As in tick, a failure here does not end the calling test, so the caller should read
+// the text through last(), which is safe when no message was shown.
+void verifyFailureShown(test::Services& s, frmOutput& w) {
+    QCOMPARE(int(s.messages().shown.size()), 1);
+    const test::Message m = s.messages().shown[0];
+    QVERIFY(!m.text.isEmpty());
+    QVERIFY2(!m.text.startsWith(QStringLiteral("错误")), qPrintable(m.text));  // the description alone
+    QCOMPARE(m.title, ui::appTitle());
+    QCOMPARE(m.icon, ui::Icon::None);
+    QCOMPARE(m.buttons, ui::Buttons::OK);
+    verifyIdle(w);
 }
 
 }  // namespace
@@ -734,14 +749,7 @@
     auto* w = new frmOutput;
     w->show();
     w->cmdOut->click();
-    QCOMPARE(int(s.messages().shown.size()), 1);
-    const test::Message m = s.messages().shown[0];
-    QVERIFY(!m.text.isEmpty());
-    QVERIFY2(!m.text.startsWith(QStringLiteral("错误")), qPrintable(m.text));  // the description alone
-    QCOMPARE(m.title, ui::appTitle());
-    QCOMPARE(m.icon, ui::Icon::None);
-    QCOMPARE(m.buttons, ui::Buttons::OK);
-    verifyIdle(*w);
+    verifyFailureShown(s, *w);
     if (kind == QLatin1String("directory")) {
         QVERIFY(QFileInfo(target).isDir());
         QCOMPARE(entries(out.path()), QStringList{QStringLiteral("folder.xls")});
@@ -770,16 +778,10 @@
     // falls into the export and not into opening the window.
     db.exec(QStringLiteral("drop view v农户详细资料"));
     w->cmdOut->click();
-    QCOMPARE(int(s.messages().shown.size()), 1);
-    const test::Message m = s.messages().shown[0];
+    verifyFailureShown(s, *w);
     // The message has to name the missing view, which shows that the database's own description
     // reached the user.
-    QVERIFY2(m.text.contains(QStringLiteral("v农户详细资料")), qPrintable(m.text));
-    QVERIFY2(!m.text.startsWith(QStringLiteral("错误")), qPrintable(m.text));
-    QCOMPARE(m.icon, ui::Icon::None);
-    QCOMPARE(m.buttons, ui::Buttons::OK);
-    QCOMPARE(m.title, ui::appTitle());
-    verifyIdle(*w);
+    QVERIFY2(s.messages().last().contains(QStringLiteral("v农户详细资料")), qPrintable(s.messages().last()));
     QCOMPARE(entries(out.path()), QStringList());
     w->close();
 }
@@ -833,12 +835,8 @@
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, oldHandler);
 
-    QCOMPARE(int(s.messages().shown.size()), 1);
-    const test::Message m = s.messages().shown[0];
-    QVERIFY2(m.text.contains(QStringLiteral("full.xls")), qPrintable(m.text));
-    QCOMPARE(m.icon, ui::Icon::None);
-    QCOMPARE(m.title, ui::appTitle());
-    verifyIdle(*w);
+    verifyFailureShown(s, *w);
+    QVERIFY2(s.messages().last().contains(QStringLiteral("full.xls")), qPrintable(s.messages().last()));
     QCOMPARE(bytesOf(target), QByteArray("an older file"));
     QCOMPARE(entries(out.path()), QStringList{QStringLiteral("full.xls")});
     w->close();
